When a child that is still running gets killed, because its limit ran out or its owner goes away, only that one process dies. If it is a server with worker processes, or a shell that started a program, those processes live on and may keep ports and files that the next test needs. Killing a running child should also end the processes below it, at any depth, as long as they still descend from it. The killed child must still read -1, and SIGTERM from terminate() must still go to the child alone, so an orderly shutdown stays its own business.

Today Child::kill() sends SIGKILL to pid_, reaps that process with waitpid and sets both pid_ and status_ to -1. SIGKILL reaches exactly one process. Anything which that process has started is not told, gets a new parent and carries on. The class promises in its header that a failing test never leaves a process behind, and for a child that has children of its own this promise does not hold.

The case is not exotic. ScaleOutTest holds an nginx_ child and sends it SIGQUIT, and such a server normally runs workers under a master process. If the master hangs and is killed, it has no chance to stop its workers, because SIGKILL cannot be caught. The workers then probably keep the listening socket open, so a later test can fail on a busy port, far from the real cause.

A small example shows the difference. Say the child is a shell with pid 500 that ignores SIGTERM and has started a sleep with pid 501. Under the present lines kill() signals 500, reaps it and stores -1, while 501 sleeps on. Under the new lines stopTree(500) returns 500 and 501, the loop kills 501 and then 500, and waitpid reaps 500. The stored status is -1 in both cases, so a caller reads the same result.

The obvious alternative is to start the child in a process group of its own and signal the group. I decide against it because it changes how the child lives, not just how it dies. A Ctrl-C in the terminal goes to the foreground group, so it would stop reaching the child. An interrupted test run, which executes no destructors, would then leave behind the very processes that I want to get rid of. Looking up the descendants at the moment of the kill leaves the start untouched.

The lookup has to happen before the first SIGKILL. Once a parent is dead, its children belong to another process and nothing ties them to pid_ any more. The parent of each process stands in /proc, so childrenOf() goes through the numeric entries there and keeps those whose parent matches. stopTree() applies this to the child, then to every process it has found, until no new one turns up. That covers grandchildren without any recursion.

A tree that keeps growing during the search would be a problem, so stopTree() sends SIGSTOP to each process before it looks for the children of that process. A stopped process starts nothing new, and it does not reap either. A descendant that ends in the meantime therefore normally stays a zombie under its stopped parent, and its pid is not given to a stranger. For the same reason the kill loop runs backwards: each process gets its SIGKILL while its parent is still there to hold the pid.

The stop is not a perfect barrier. SIGSTOP takes effect asynchronously, so a fork that is almost complete when the signal arrives can still produce a process that the scan misses. I accept this small window. Waiting for every process to report itself as stopped would add a way for kill() to hang, and kill() is what the destructor relies on. SIGKILL works on a stopped process, so no SIGCONT is needed before it.

Reading the parent needs some care. A line in /proc/PID/stat puts the program name in brackets before the state and the parent, and that name may itself contain blanks, brackets or a newline. For "501 (my (odd) tool) S 500", splitting at blanks would take the wrong field. parentOf() reads the whole text and parses after the last closing bracket, which gives state S and parent 500. If the process has vanished, the text is empty and the result is -1, which matches no real pid.

Where /proc cannot be opened, childrenOf() returns an empty list. stopTree() then holds only the child, and kill() ends that one process as it does today. The guard at the top of kill() stays, so with pid_ at -1 nothing is stopped or signalled. This matters more than before, since the same number now goes into both SIGSTOP and SIGKILL, and a pid of -1 would address every process that the user may signal.

Two kinds of process stay out of reach, and I think that is right. A daemon that has detached itself through a double fork no longer descends from the child, so the scan does not find it. The same goes for processes left by a child that has already ended by itself, because they have a new parent by then. terminate() still begins with SIGTERM to the child alone, since a server should get the chance to stop its workers in order. I put that into a comment above it.

There is a modest cost. Each process in the tree causes one pass over /proc, which opens a small file per running process. This happens only when a child not yet reaped is killed, where a little extra time hardly matters. kill() waits for the child alone, as before. The descendants are not its own children, so it cannot reap them, and they may take a moment to disappear after it returns.

A test should start a shell that ignores SIGTERM, runs a long sleep in the background and writes the pid of the sleep to its output file. After terminate(100ms) has returned -1, the test should poll until ::kill on that pid fails. It needs polling with a generous bound, because the sleep remains a zombie until its new parent reaps it. A second case with a shell inside a shell would pin down the deeper levels. The existing expectation of -1 from terminate(100ms) should hold without any adjustment.

@@ -2,10 +2,12 @@
  * Starts a program with posix_spawn and follows it until it is reaped. The constructor opens the
  * three files in the parent, hands them over as descriptors 0 to 2 and keeps only the pid. A
  * positive `pid_` means a child not yet reaped; running() and kill() set it to -1 once they have
- * collected the child, and `status_` then holds the result.
+ * collected the child, and `status_` then holds the result. kill() also ends the processes below
+ * the child, such as the workers of a server, which it looks up in /proc.
  */
 #include "support/Child.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +31,51 @@
 // (9) gives 137.
 int decode(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The parent of a process, or -1 when the process is gone. /proc/PID/stat begins with the pid, the
+// name in brackets, the state and the parent: "501 (sleep) S 500". The name may hold blanks,
+// brackets and newlines itself, so the text is read whole and parsed after the last bracket.
+pid_t parentOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
+    std::istringstream rest(text.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = -1;
+    rest >> state >> parent;
+    return parent;
+}
+
+// The direct children of a process. Empty where there is no /proc.
+std::vector<pid_t> childrenOf(pid_t parent) {
+    std::vector<pid_t> found;
+    DIR* proc = ::opendir("/proc");
+    if (!proc) return found;
+    while (const dirent* entry = ::readdir(proc)) {
+        // Gives 0 for the entries that are no processes, as their names do not start with a digit.
+        const pid_t pid = std::atoi(entry->d_name);
+        if (pid > 0 && parentOf(pid) == parent) found.push_back(pid);
+    }
+    ::closedir(proc);
+    return found;
+}
+
+// Stops a process and all that descend from it, and returns their pids, parents before children.
+// Each one is stopped before its children are looked up: a stopped process starts no new ones, and
+// as it reaps none either, the pids found stay theirs. Only a fork that is almost complete when
+// SIGSTOP arrives can slip through.
+std::vector<pid_t> stopTree(pid_t root) {
+    std::vector<pid_t> tree{root};
+    // The vector grows while it is walked, hence the index.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        ::kill(tree[i], SIGSTOP);
+        const std::vector<pid_t> below = childrenOf(tree[i]);
+        tree.insert(tree.end(), below.begin(), below.end());
+    }
+    return tree;
 }
 
 }  // namespace
@@ -112,6 +162,8 @@
     return status_;
 }
 
+// SIGTERM goes to the child alone, so that a server can stop its workers in order. The processes
+// below it are killed only if the child outlives the limit.
 int Child::terminate(std::chrono::milliseconds limit) {
     signal(SIGTERM);
     return wait(limit);
@@ -123,10 +175,15 @@
 }
 
 // Waits without a limit, which is short as SIGKILL cannot be caught. The status becomes -1 and not
-// 137, so a timeout differs from a child that others killed.
+// 137, so a timeout differs from a child that others killed. The processes below the child get
+// SIGKILL too, but only the child can be waited for; the others may take a moment longer to go.
 void Child::kill() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
+    // The whole tree is collected first, as the children of a dead process get another parent.
+    const std::vector<pid_t> tree = stopTree(pid_);
+    // Backwards, so each process is signalled while its stopped parent still holds its pid. The
+    // child itself comes last.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) ::kill(*it, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
     status_ = -1;
